OwnCluster gives PostgreSQL a fixed time to come up or go down, which cannot be changed without rebuilding the tests. On a slow machine, such as one running under emulation or a sanitizer, a healthy cluster can miss those limits and be counted as failed. Setting PGCTLTIMEOUT, the variable pg_ctl documents for this, has no effect on restart, stop or start.

Please let PGCTLTIMEOUT, in seconds, lengthen the waits for the first start script and for restart, stop and start. Cap it at one hour. Unset, unreadable or smaller values should keep today's limits.

The time limits are literals at present. The constructor gives the start script 120000 ms, pgCtl gives its process 90000 ms, and restart, stop and start each pass "-t", "60" to pg_ctl. The two kinds of limit belong together: pg_ctl should give up by itself after 60 seconds and report a non-zero exit, and the 90-second process wait is there for a pg_ctl that hangs. On a machine where crash recovery or a shutdown checkpoint takes longer than a minute, these functions return false although the server is healthy.

PGCTLTIMEOUT is the obvious setting for this, because pg_ctl reads it as its default wait. The explicit -t takes precedence over it, however, so anyone who sets it sees no difference in these calls. The child processes do inherit the variable, so the start script's own pg_ctl probably honours it already. In that case the script could be willing to wait longer than the 120 seconds the constructor allows it.

I could simply drop -t and let pg_ctl read the variable. That is not enough, since the 90000 ms process wait would still cut off a longer pg_ctl run, and a small value in somebody's environment would shorten waits that are 60 seconds today. A variable of our own would work too, but it would be a second name for something PostgreSQL already names. So I read PGCTLTIMEOUT in one place and derive all the limits from it.

The value goes through qBound with 60 as the lower limit and 3600 as the upper one. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and the lower limit turns that into 60, so no separate check is needed. The variable can only lengthen the waits, which matters because a developer may have set it to a small value for other reasons. The upper limit keeps a mistyped value from stalling a run for days, and it also keeps the conversion to milliseconds well inside an int: the largest result is 3660 seconds, or 3660000 ms.

The outer waits keep the margins they have now. The start script gets 60 seconds on top of the server wait, and pg_ctl gets 30. With PGCTLTIMEOUT unset this gives 120000 ms, 90000 ms and -t 60, exactly as before. With PGCTLTIMEOUT=180, the present code still uses those three numbers, whereas the new code passes -t 180, waits 210000 ms for pg_ctl and allows the start script 240000 ms. With PGCTLTIMEOUT=20, both versions use 60 seconds.

Since -w and -t are the same in all three calls, pgCtl is the right place to add them, next to the process wait that has to match. The callers then pass only what is specific to them: the mode for restart and stop, and the saved options for start. In start the two flags move behind the -o argument, which makes no difference to pg_ctl, because the joined options are a single argument of their own. The public functions keep their signatures, so calls such as cluster.restart("fast") compile and mean the same as today.

Two consequences are worth knowing. A server that really is broken takes longer to be reported when the variable is raised, which is the price of asking for patience. Also, restart covers a stop and a start in one call, and pg_ctl probably applies -t to each half, so the process wait can end first if both halves are slow. That relation exists with today's numbers too, and I leave it alone, since changing it would alter the default limits.

The existing restart tests should pass unchanged with the variable unset, but they do not cover the new argument order, which only start has. A further check could set PGCTLTIMEOUT to a larger value, to a small one and to text that is not a number, and expect restart to succeed each time. Proving the exact limits would need a server held back for more than a minute, which is too slow for a regular run, so I would confirm the numbers by reading the arithmetic.

@@ -2,8 +2,9 @@
  * Starts a PostgreSQL cluster in a temporary folder through a test script, then drives it with
  * pg_ctl and signals. The constructor leaves server empty and skipReason set when no cluster could
  * be started. restart, stop and start each run the pg_ctl inside the folder's pg directory and
- * succeed only on a clean zero exit. The destructor resumes frozen processes before the stop
- * script runs.
+ * succeed only on a clean zero exit. PGCTLTIMEOUT, in seconds, lengthens the waits for the start
+ * script and for pg_ctl on a slow machine. The destructor resumes frozen processes before the
+ * stop script runs.
  */
 #include "OwnCluster.h"
 
@@ -12,6 +13,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// Seconds that pg_ctl may wait for the server to come up or go down: 60, or what PGCTLTIMEOUT
+// asks for where that is more, up to an hour. It is the variable pg_ctl itself reads when it is
+// given no -t.
+int serverWaitSeconds()
+{
+    constexpr int usual = 60;
+    constexpr int longest = 3600;
+    // An unset or unreadable variable counts as 0 and so gets the usual wait.
+    return qBound(usual, qEnvironmentVariableIntValue("PGCTLTIMEOUT"), longest);
+}
+
+} // namespace
 
 OwnCluster::OwnCluster()
 {
@@ -25,7 +41,8 @@
                                           | QFile::ReadGroup | QFile::ExeGroup);
     QProcess start;
     start.start(QStringLiteral(TEST_SCRIPTS "/start-test-postgres"), {dir.filePath("pg")});
-    start.waitForFinished(120000);
+    // A minute on top of the server's own wait, for creating the cluster before it starts.
+    start.waitForFinished((serverWaitSeconds() + 60) * 1000);
     // The start script prints the connection string on standard output; empty output means it
     // failed, and its standard error becomes the reason.
     server = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
@@ -44,23 +61,26 @@
 
 bool pgCtl(const QString& script, const QStringList& args)
 {
+    const int seconds = serverWaitSeconds();
     QProcess p;
-    p.start(script, args);
-    // True only when pg_ctl finished within 90 seconds, was not killed, and exited with 0; a
-    // timeout counts as failure.
-    return p.waitForFinished(90000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Every command waits (-w) for the server, for at most `seconds`.
+    p.start(script, args + QStringList{"-w", "-t", QString::number(seconds)});
+    // True only when pg_ctl finished within 30 seconds more than its own wait, was not killed,
+    // and exited with 0; a timeout counts as failure.
+    return p.waitForFinished((seconds + 30) * 1000) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
 } // namespace
 
 bool OwnCluster::restart(const QString& mode)
 {
-    return pgCtl(dir.filePath("pg/pg_ctl"), {"restart", "-m", mode, "-w", "-t", "60"});
+    return pgCtl(dir.filePath("pg/pg_ctl"), {"restart", "-m", mode});
 }
 
 bool OwnCluster::stop(const QString& mode)
 {
-    return pgCtl(dir.filePath("pg/pg_ctl"), {"stop", "-m", mode, "-w", "-t", "60"});
+    return pgCtl(dir.filePath("pg/pg_ctl"), {"stop", "-m", mode});
 }
 
 bool OwnCluster::start()
@@ -80,9 +100,9 @@
     const qsizetype data = args.indexOf(QStringLiteral("-D"));
     if (data >= 0)
         args.remove(data, 2);
-    // The remaining options are joined with spaces and handed to the server through -o; -w waits
-    // up to 60 seconds for it to answer.
-    return pgCtl(dir.filePath("pg/pg_ctl"), {"start", "-w", "-t", "60", "-o", args.join(QLatin1Char(' '))});
+    // The remaining options are joined with spaces and handed to the server through -o; pgCtl
+    // waits for it to answer.
+    return pgCtl(dir.filePath("pg/pg_ctl"), {"start", "-o", args.join(QLatin1Char(' '))});
 }
 
 bool OwnCluster::signalAll(int signal)
